A script that calls _Native in a tight loop can pile up work on the main queue without limit. Every call of playSound, speak, onLoaded, onStarted or exitProgram posts its own task, so the window and the Stop button must wait behind all of them. Console lines are already bounded; these calls should be too. A lifecycle function needs only one call waiting at a time. Sounds and speeches may wait in reasonable number, in the order they were asked for. Beyond that the oldest give way silently, without an end reported to the program, and the newest is always kept.

The functions of _Native are entered on the JavaScript queue, and their effect follows on the main queue. In install() the `queued` factory, which serves the lifecycle functions, calls `self->onMain(work)` on every invocation. The `audio` factory, which serves playSound and speak, calls `MainQueue::shared().post` on every invocation. Neither looks at what is already waiting, so the number of pending tasks equals the number of calls the script has managed to make.

A script can make those calls far faster than the main thread can serve them, because each call returns at once. A program that writes `while (true) _Native.playSound('beep')` therefore adds tasks for as long as it runs. JavaScriptController promises that a program stuck in a loop neither freezes the window nor keeps Stop from working, and it keeps the script off the main thread for that reason. An unbounded backlog on the main queue undermines that promise from the other side, because the click on Stop has to be served by the same thread.

The console path already avoids this. ProgramConsoleBuffer tells its owner to post one delivery when the first line arrives, and it lets the oldest lines give way once its capacity is reached. The remaining calls need the same kind of protection, but the right bound differs between the two groups, so I treat them separately.

For onLoaded, onStarted and exitProgram, a second call made while the first still waits asks for nothing new: the work takes no arguments, and the waiting task will do it anyway. One flag per function is enough. The call that finds the flag clear sets it and queues the work, and calls that find it set return without queueing.

The moment at which the flag is cleared matters. I clear it on the main thread just before the work runs, not after. A call that arrives while the work is running may follow a change the work has already passed, so it should be queued again. A call that arrives just before the flag is cleared is covered, because the work has not started yet. Since two threads touch the flag, it is a `std::atomic<bool>`, and `exchange` makes testing and setting one step.

If the controller is gone, onMain skips the work and the flag stays set. That is harmless and even useful: controller_ is reset by cancel() and should never be set again, so later calls of that function simply stop queueing. The comment in cancel() says that later calls still queue their work, which is no longer always so, and I correct it.

Sounds and speeches carry a text, so they cannot collapse into a flag. I considered keeping only the newest request, since each request interrupts what plays. That would change ordinary programs, though: a missing sound followed directly by a valid one would no longer report its error, and a short sequence would reach the player differently. I prefer to leave small numbers of requests exactly as they are and act only when the backlog becomes unreasonable.

I also considered one task that hands over all waiting requests, as the console does. It would let a later sound run ahead of work posted between two requests. With playSound('a'), exitProgram() and playSound('b') in one turn, 'b' would be handled before the exit, whereas today it comes after it. So each request keeps a task of its own, and that task takes the oldest waiting request when it runs.

The bound then follows from one invariant: a posted task always has a request to take. `add` appends the request and returns true while at most 100 are waiting, and the caller posts a task. When the new request would be number 101, the oldest is removed and `add` returns false, so the existing tasks serve the shifted list. The mutex covers both operations, because `add` runs on the JavaScript queue and `takeOldest` on the main thread.

Take a loop of 1000 playSound('beep') calls that finishes before the main thread gets a turn. Today it leaves 1000 tasks, and each of them starts the sound again. With the bound it leaves 100 tasks, which carry the last 100 requests, and the 900 oldest are gone. The same loop over exitProgram leaves 1000 tasks today and one afterwards. With playSound('a'), speak('b') and playSound('c'), there are three tasks before and after, and they run in the same order.

playSound and speak must share one list. With a list each, the bound would be doubled and dropping could favour one kind over the other; with a shared list the newest 100 requests survive whatever their kind. The list belongs to the closures that install() creates, held by a shared pointer. It therefore lasts as long as the functions or their pending tasks need it, each run has its own, and the class declaration stays as it is.

A request that gives way never reaches the player, so no completion follows for it. This resembles what already happens to a sound effect that another request interrupts, whose completion the player never calls. It does differ for speech, because an interrupted utterance does report a cancelled end today. I accept that in the overflow case, since reporting an end for every dropped request would only move the flood to the JavaScript queue. The newest request is always kept, and its end is the one a waiting program most likely needs. The comment on audioCompletion says that the program hears of the end whatever happened, so it has to name this exception.

Once requests have been dropped, a later request can run in the slot of an earlier one, and so somewhat sooner relative to other main-queue work. That happens only past the limit. The conversion of the argument to a QString stays on the JavaScript queue, before the request is stored, because the script's values must not leave that queue. If the bridge is gone when a task runs, the task returns without taking anything, which leaves more requests than tasks and never fewer, so `takeOldest` cannot meet an empty list.

Tests can pin this down with a manual main queue that is not advanced while the script loops. After more than 100 playSound calls with numbered names, the player should be asked for exactly the last 100, in order. A mixed short sequence of playSound and speak should arrive complete and unchanged. Repeated exitProgram calls should leave a single task, and another call made after that task has run should queue one again.

@@ -4,6 +4,10 @@
  * for the main thread. The effect follows as a task on the main queue, which looks up controller_
  * there and does nothing when the controller is gone; reading and resetting that field on one
  * thread spares it a lock. The console sink is process-wide instead, and guarded by a mutex.
+ *
+ * What a script has waiting on the main queue is bounded, however fast it calls: one call of each
+ * lifecycle function, WaitingAudioRequests::capacity sounds and speeches, and one delivery of
+ * console lines. A program stuck in a loop so leaves the main thread free to stop it.
  */
 #include "app/program/runtime/JavaScriptNativeBridge.h"
 
@@ -14,7 +18,11 @@
 
 #include <JavaScriptCore/JavaScript.h>
 
+#include <atomic>
+#include <cstddef>
+#include <deque>
 #include <mutex>
+#include <utility>
 
 namespace kuldar {
 
@@ -31,13 +39,68 @@
     if (consoleSink) consoleSink(text);
 }
 
+// Whether a call of one lifecycle function waits on the main queue. While one does, further calls
+// of that function ask for nothing that it won't do anyway, so they queue nothing.
+class WaitingCall {
+public:
+    // JavaScript queue. True when no call was waiting, so that the caller queues this one.
+    bool begin() { return !waiting_.exchange(true); }
+    // Main thread, before the work: a call made while the work runs is queued again.
+    void end() { waiting_.store(false); }
+
+private:
+    std::atomic<bool> waiting_{false};
+};
+
 QString firstText(JSContextRef context, const std::vector<JSValueRef>& arguments)
 {
     return arguments.empty() ? QString() : jsc::toQString(context, arguments[0]);
 }
 
+// The sounds and speeches a script asked for, waiting for the main thread. Each has a task of its
+// own on the main queue, which takes the oldest request when it runs, so requests keep their place
+// among the script's other work. When `capacity` requests wait, a new one makes the oldest give
+// way and takes over a task already queued: each request interrupts the one before it, so the
+// newest is the one that matters.
+class WaitingAudioRequests {
+public:
+    using Play = void (JavaScriptNativeBridge::*)(const QString&);
+    struct Request {
+        Play play;
+        QString text;
+    };
+
+    static constexpr std::size_t capacity = 100;
+
+    // JavaScript queue. True when the caller must post a task for the request, false when the
+    // oldest request gave way and left its task.
+    bool add(Play play, const QString& text)
+    {
+        const std::lock_guard lock(mutex_);
+        requests_.push_back({play, text});
+        if (requests_.size() <= capacity) return true;
+        requests_.pop_front();
+        return false;
+    }
+
+    // Main thread: once in each posted task. There never are more tasks than requests, so one is
+    // always waiting.
+    Request takeOldest()
+    {
+        const std::lock_guard lock(mutex_);
+        Request oldest = std::move(requests_.front());
+        requests_.pop_front();
+        return oldest;
+    }
+
+private:
+    std::mutex mutex_;
+    std::deque<Request> requests_;
+};
+
 // The end of a sound or a speech: the program hears of it whatever happened, after any error
-// but a cancelled request.
+// but a cancelled request. Only a request that gave way in WaitingAudioRequests has no end, as it
+// never reached the player.
 CanvasAudioPlayer::Completion audioCompletion(const std::weak_ptr<JavaScriptController>& weakController)
 {
     // Refers to the controller directly, not through the bridge, so an end that comes after
@@ -66,21 +129,38 @@
 void JavaScriptNativeBridge::install(JSContextRef context)
 {
     const std::weak_ptr<JavaScriptNativeBridge> weakSelf = weak_from_this();
-    // A function of _Native that queues the controller's work on the main queue.
+    // A function of _Native that queues the controller's work on the main queue, unless an earlier
+    // call of the same function still waits there.
     const auto queued = [weakSelf](std::function<void(JavaScriptController&)> work) -> jsc::NativeFunction {
-        return [weakSelf, work](JSContextRef context, const std::vector<JSValueRef>&, JSValueRef*) -> JSValueRef {
-            if (const auto self = weakSelf.lock()) self->onMain(work);
+        const auto waiting = std::make_shared<WaitingCall>();
+        return [weakSelf, work, waiting](JSContextRef context, const std::vector<JSValueRef>&, JSValueRef*) -> JSValueRef {
+            const auto self = weakSelf.lock();
+            if (self && waiting->begin()) {
+                // Without a controller the work doesn't run and the call waits for good, so later
+                // calls queue nothing more.
+                self->onMain([work, waiting](JavaScriptController& controller) {
+                    waiting->end();
+                    work(controller);
+                });
+            }
             return JSValueMakeUndefined(context);
         };
     };
-    const auto audio = [weakSelf](void (JavaScriptNativeBridge::*request)(const QString&)) -> jsc::NativeFunction {
-        return [weakSelf, request](JSContextRef context, const std::vector<JSValueRef>& arguments, JSValueRef*) -> JSValueRef {
+    // One for playSound and speak together, so that their requests keep their common order.
+    const auto audioRequests = std::make_shared<WaitingAudioRequests>();
+    const auto audio = [weakSelf, audioRequests](WaitingAudioRequests::Play play) -> jsc::NativeFunction {
+        return [weakSelf, audioRequests, play](JSContextRef context, const std::vector<JSValueRef>& arguments, JSValueRef*) -> JSValueRef {
             // Converted here because the script's values belong to the JavaScript queue; only the
             // QString crosses to the main thread.
             const QString text = firstText(context, arguments);
-            MainQueue::shared().post([weakSelf, request, text] {
-                if (const auto self = weakSelf.lock()) (self.get()->*request)(text);
-            });
+            if (audioRequests->add(play, text)) {
+                MainQueue::shared().post([weakSelf, audioRequests] {
+                    const auto self = weakSelf.lock();
+                    if (!self) return;
+                    const auto request = audioRequests->takeOldest();
+                    (self.get()->*request.play)(request.text);
+                });
+            }
             return JSValueMakeUndefined(context);
         };
     };
@@ -107,8 +187,8 @@
 
 void JavaScriptNativeBridge::cancel()
 {
-    // The script's functions stay installed: later calls still queue their work, which then finds
-    // no controller.
+    // The script's functions stay installed: later calls may still queue work, within the same
+    // bounds as before, which then finds no controller.
     controller_.reset();
 }
 
